The win strip's tests have no case devoted to the strip leaving the stage. Cover two moments: leaving before the first poll is due, and leaving while an answer is on its way. A strip that has left must not ask for or take in a notice.

The opening comment describes when the strip polls and how a notice slides it down, but it does not mention what happens once the strip is off the stage. PromptBox promises that leaving the stage cancels the request, and its first poll is due 60 s after it enters. A regression there would leave a timer or an HTTP delegate working for a strip nobody sees, and it deserves cases that fail by name.

I want two cases, because two mechanisms are probably involved: the scheduled poll has to stop, and a request already sent has to be cancelled. In the first case the strip stays for 30 s, leaves, and the clock then runs another 200 s. A surviving timer would fire 30 s after the removal, so polls() would be at least 1 instead of the expected 0. In the second case the poll goes out in frame 3600 and the strip leaves at once, with notice 42 queued as the answer. If the answer were still delivered, getLastId() would give 42 and the text row would hold pieces. The case expects 0 and an empty row.

I take the strip off with removeAllChildren() on the scene, which also runs cleanup and so is how a strip really goes away. Calling onExit() directly would skip that cleanup and leave the node in the tree. MatchPanels keeps its own reference to the strip, so reading the strip after its removal is safe. A server that holds its answer back is unnecessary: settle() waits for the worker and then runs the one frame that takes the results, which is exactly where a late answer would show.

In the second case I check the strip's own state and not the poll count after the removal, because how a cancelled request is logged still has to be checked. The program itself needs no change. The opening comment should state the rule too, since it summarises the behaviour the cases pin down.

@@ -1,6 +1,7 @@
 // The win strip of a tournament machine: it polls for the latest win notice only while the lobby
 // configuration turns notifications on, first a minute after it enters, then at the interval each
-// answer names; a notice slides it down for five seconds in five coloured pieces.
+// answer names; a notice slides it down for five seconds in five coloured pieces. Once it has left
+// the stage it neither asks for a notice nor takes one in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,26 @@
     }
 }
 
+TEST_F(PromptBoxTest, LeavingTheStageBeforeTheFirstPollStopsIt) {
+    put();
+    h.advance(30);
+    m_scene->removeAllChildren();
+    // The poll was due 30 s from here, so 200 s leave room for it and for repeats.
+    h.advance(200);
+    EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(PromptBoxTest, AnAnswerOnItsWayWhenTheStripLeavesIsNotTakenIn) {
+    server.queue(noticePath(0), testnet::Response::json(notice(42, "")));
+    PromptBox* strip = put();
+    EXPECT_EQ(pollFrames(3600), (std::vector<int>{3600}));
+    // The panels still hold the strip, so it can be looked at after it has left the scene.
+    m_scene->removeAllChildren();
+    ASSERT_TRUE(h.settle());  // the frame that would take the answer
+    EXPECT_EQ(strip->getLastId(), 0);
+    EXPECT_TRUE(pieces(strip).empty());
+}
+
 TEST_F(PromptBoxTest, ANoticeWhileShownSlidesOnFromWhereTheStripIs) {
     PromptBox* strip = put();
     WinInfoNotification win;
